When the folder that the chooser should start in has been renamed, moved or deleted, the folder dialog opens wherever the system likes, and the Windows XP folder browser gets a path that it cannot select. The user then has to find the way back from an unrelated place, although the folders above are often still there. In that case the chooser should start in the nearest folder above that still exists, and the XP browser should show that folder expanded. If the drive or network share itself is gone, the start stays as it is today.

The chooser takes its start folder from setInitialFolder or from the last choice made in it. Such a path easily goes stale between two uses, because a collection folder gets renamed or its parent gets tidied up. The present code treats a stale path as if there were no path at all. In shellItem, a failing createItem call sits in the same condition as an empty folder and a missing SHCreateItemFromParsingName, and all three return nullptr. The comment above it says what follows: the dialog starts where the system chooses.

The Windows XP route has the same gap in another form. browseForFolder puts the path into BrowserStart unchecked, and startBrowser sends it with BFFM_SETSELECTIONW whenever it is not empty. For a folder that is gone there is no tree item to select, so the message probably has no useful effect. Both routes therefore lose the part of the path that is still valid, and that part is exactly what helps the user find a renamed folder.

Take D:\Music\Albums\Live as the start folder, with D:\Music present and Albums deleted. Under the present lines, createItem fails for the full path and shellItem returns nullptr, so D:\Music is never considered. With the new lines, shellItem asks folderAbove after that failure. The root D:\ exists, D:\Music\Albums does not, and D:\Music does, so the item is created for D:\Music. In the browser the same walk gives D:\Music as the folder to select and expand.

I want the given path to be tried first through createItem, exactly as now, and the search to begin only after that fails. The alternative is to test the path with GetFileAttributesW up front and hand the dialog whatever survives. That would be a little shorter, but it would put a file-system test in front of paths that the shell may accept and GetFileAttributesW may not, such as shell names that are no disk path or very long paths. With the shell asked first, a start folder that works today gives the same item tomorrow.

The browser has no call that tells me whether the path was accepted, so there I do need a test of my own. isFolder asks for the attributes and requires FILE_ATTRIBUTE_DIRECTORY, and browseForFolder looks above only when that test fails. If the search finds nothing, BrowserStart keeps the original folder and the same selection message goes out as before. An empty folder also stays empty, because rootLength gives zero for it, and so startBrowser still sends no selection.

The walk needs a firm place to stop, and simply cutting at the last backslash is not enough. Cutting D:\Music that way gives D:, which means the current directory on that drive and not its root. Cutting a network path too far leaves a bare server name, which is no folder. rootLength settles this: it gives 3 for a drive path, and for a network path it gives everything up to and including the backslash after the share. For \\nas\media\scans that is 12 characters, \\nas\media\, and the search goes no higher.

A path without such a root gives zero, and folderAbove then returns an empty string. This covers relative paths, paths with a forward slash after the drive letter, and a share named without anything behind it. I am content with that, because for those the nearest folder above is either unclear or does not exist, and an empty result leads to the same outcome as today. A trailing backslash is harmless: the first step then tests the same folder without it, and the walk goes on from there.

Folders that are away as a whole deserve some care. If a server does not answer, each question about a path on it can take a noticeable time, and a deep path would multiply that. folderAbove therefore asks about the root first and gives up at once if it is missing, so the walk costs one further question and not one per level. The price is that a root which refuses to report its attributes hides readable folders below it, but that is rare and only leads back to the present behaviour.

Asking about a drive without a disk can also make Windows show its own critical error box, which would be worse than a poor start folder. isFolder sets SEM_FAILCRITICALERRORS around the single GetFileAttributesW call and restores the previous mode directly afterwards. The mode belongs to the whole process, so keeping that span short matters. SetThreadErrorMode would be narrower, but it arrived after Windows XP, and this code takes pains to start there.

Selecting the surviving folder is not quite enough in the browser. The dialog shows the contents of its start folder, whereas a tree can show a selected item closed, with the renamed folder hidden inside. I therefore give BrowserStart a third member, expanded, and send BFFM_SETEXPANDED after the selection when it is set. It is set only when the browser starts above the wanted folder, so a start folder that exists is shown as it is now.

The fallback must not replace what the chooser remembers. The header promises that it starts in the folder set at first and in the folder last chosen after that, and a cancelled dialog chooses nothing. The helpers take the folder by const reference and return a new string, so m_folder stays as it was. If the user cancels and the missing folder comes back, for example after a share is restored, the next use starts in it again. I want the comment on execute to say this, because it is easy to undo by accident.

The helpers live in the unnamed namespace, so a check has to go through the chooser by hand. It should cover an existing start folder, one missing level, several missing levels, a drive whose root is all that remains, an unplugged drive and a share. On Windows XP it should also confirm that the surviving folder appears both selected and expanded, and that an empty card reader raises no error box. Finally, cancelling after a fallback and restoring the folder should show that the original start folder is still used.

@@ -13,17 +13,67 @@
 template <typename Interface>
 using ComPtr = std::unique_ptr<Interface, ComRelease>;
 
-// The folder as the dialog takes it; nothing when it is gone, and the dialog then starts where
-// the system chooses. SHCreateItemFromParsingName came with the dialog (Windows Vista) and is
-// looked up, so that the program still starts on Windows XP.
+// Whether the path is a folder on disk. A drive without a disk in it is no folder, and the
+// system shows no error box about it.
+bool isFolder(const std::wstring& path) {
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the root a path starts with, its last backslash included: the drive of
+// "C:\folder", the server and the share of "\\server\share\folder". Zero when it has none.
+size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        return 3;
+    }
+    if (path.compare(0, 2, L"\\\\") != 0) {
+        return 0;
+    }
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) {
+        return 0;
+    }
+    const size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// The nearest folder above a folder that is gone; empty when there is none. The root is asked
+// first, so that a server that does not answer is not asked again for every level.
+std::wstring folderAbove(const std::wstring& folder) {
+    const size_t root = rootLength(folder);
+    if (root == 0 || !isFolder(folder.substr(0, root))) {
+        return std::wstring();
+    }
+    size_t end = folder.rfind(L'\\');
+    while (end >= root) {
+        const std::wstring above = folder.substr(0, end);
+        if (isFolder(above)) {
+            return above;
+        }
+        end = folder.rfind(L'\\', end - 1);
+    }
+    return folder.substr(0, root);
+}
+
+// The folder as the dialog takes it, or the nearest folder above it when it is gone; nothing when
+// there is none either, and the dialog then starts where the system chooses.
+// SHCreateItemFromParsingName came with the dialog (Windows Vista) and is looked up, so that the
+// program still starts on Windows XP.
 ComPtr<IShellItem> shellItem(const std::wstring& folder) {
     using CreateItem = decltype(&::SHCreateItemFromParsingName);
     const auto createItem = reinterpret_cast<CreateItem>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHCreateItemFromParsingName")));
+    if (folder.empty() || createItem == nullptr) {
+        return nullptr;
+    }
     IShellItem* item = nullptr;
-    if (folder.empty() || createItem == nullptr ||
-        FAILED(createItem(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
-        return nullptr;
+    if (FAILED(createItem(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+        const std::wstring above = folderAbove(folder);
+        if (above.empty() || FAILED(createItem(above.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+            return nullptr;
+        }
     }
     return ComPtr<IShellItem>(item);
 }
@@ -41,10 +91,11 @@
 struct BrowserStart {
     const std::wstring& title;
     const std::wstring& folder;
+    bool expanded;
 };
 
 // The shell's folder browser opens with the chooser's title as its caption and the start folder
-// selected.
+// selected, and expanded where that is asked for.
 int CALLBACK startBrowser(HWND browser, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
         const auto* start = reinterpret_cast<const BrowserStart*>(data);
@@ -52,6 +103,10 @@
         if (!start->folder.empty()) {
             SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
                          reinterpret_cast<LPARAM>(start->folder.c_str()));
+            if (start->expanded) {
+                SendMessageW(browser, BFFM_SETEXPANDED, TRUE,
+                             reinterpret_cast<LPARAM>(start->folder.c_str()));
+            }
         }
     }
     return 0;
@@ -63,7 +118,9 @@
 // disk.
 std::optional<std::wstring> browseForFolder(HWND owner, const std::wstring& title,
                                             const std::wstring& folder) {
-    const BrowserStart start{title, folder};
+    // Above a folder that is gone, the browser shows what is there in its place.
+    const std::wstring above = isFolder(folder) ? std::wstring() : folderAbove(folder);
+    const BrowserStart start{title, above.empty() ? folder : above, !above.empty()};
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = title.c_str();
@@ -87,7 +144,9 @@
 }  // namespace
 
 // The start folder is set every time (SetFolder, not SetDefaultFolder), so the folder the system
-// remembers for the program from earlier runs is never where it starts. A folder that was chosen
+// remembers for the program from earlier runs is not where it starts. When the start folder is
+// gone, the nearest folder above it takes its place for this time only: m_folder keeps the folder
+// that was wanted, and the next time starts there again if it is back. A folder that was chosen
 // is no recent document either. Where the system has no such dialog (Windows XP: the class is not
 // registered), the shell's folder browser is shown instead.
 std::optional<std::wstring> FolderChooser::execute(HWND owner) {
